The skin preview always writes its picture at one image pixel per screen pixel. The program's window can show the same screen enlarged two or three times, and a skin author who wants to judge the small text and controls at that size has to enlarge the PNG in another tool, which may smooth the pixels.

Let the preview take an optional zoom of 1, 2 or 3 after the output path, and write the picture with every pixel enlarged to a sharp block of that size. Without the zoom, the picture stays as it is today. Any other zoom value is refused with the usage text and exit code 2.

The preview reads the back buffer pixel by pixel and turns each one into exactly three bytes of PNG data, so the image always has the dimensions of the surface. The command line has no room for anything else: `main` compares `argc` with 3 and prints the usage text for any other count. The program itself is not limited that way. Its platform layer has an integer zoom of 1, 2 or 3 that shows each client pixel as a zoom x zoom block, so the preview cannot currently show what a user sees on a high-density display.

I want the zoom to be applied where the PNG rows are built, in `skin_pv_write_png`. The alternative is to draw the screen larger, but the layout, fonts and bitmaps of a skin are in screen pixels, and the window does not draw larger either; it enlarges the finished surface. Repeating pixels at output time gives the same kind of picture and leaves the drawing steps alone. I could also create a second, bigger surface and fill it with `plat_set_pixel`, but that needs another allocation that can fail, while the row loop already visits every pixel in the right order.

Each PNG row begins with a filter byte, and that byte must appear once per output row, not once per source pixel or once per source row. So I build one enlarged row in its own vector, with the filter byte first and each pixel's three bytes repeated `zoom` times, and then append that whole vector to `raw` `zoom` times. Every copy therefore carries its own filter byte, and the vertical repetition needs no second read of the surface.

An 800 x 600 surface shows the numbers. Today a row is 1 + 800 * 3 = 2401 bytes, and the 600 rows make 1440600 bytes. At zoom 2 a row is 1 + 1600 * 3 = 4801 bytes and there are 1200 of them, so `raw` holds 5761200 bytes. A top-left pixel of 0x00E0E0C0 gives the bytes E0 E0 C0 once today; at zoom 2 it fills columns 0 and 1 of rows 0 and 1. At zoom 1 both repetition loops run once, and the bytes are the ones produced now.

The IHDR chunk has to follow. It stores `w` and `h`, and if it kept the surface's dimensions while the data grew, a decoder would read rows of the wrong length. Multiplying both by `zoom` keeps the header and the data in agreement, and at zoom 3 the products are only 2400 and 1800. The code that wraps `raw` into the zlib stream probably works from the vector's size alone and so needs no change, but that is worth checking with a picture at zoom 3.

For the command line I prefer an optional third argument to a named switch, because the tool has only positional arguments and existing calls with two of them keep working. Today a call with a skin folder, `out.png` and `2` has an `argc` of 4, prints the usage text and returns 2; afterwards it proceeds with zoom 2. A call with too few or too many arguments is still refused in the same way.

I accept exactly the one-character texts 1, 2 and 3. `atoi` would be shorter, but it reads `2x` as 2 and so hides a typing mistake. With a strict check, `0`, `4`, `2x`, `02` and an empty argument all yield 0, which `main` treats like a wrong argument count. That check comes first in `main`, so a bad zoom is refused before any other work starts. The usage text has to mention the new argument, as does the comment at the top.

A test should run the tool without a zoom and with zoom 1 and compare the two files byte for byte. It should then run it with zoom 2 and 3, check the width and height in the header, and confirm that each decoded pixel at (x, y) equals the unzoomed pixel at (x / zoom, y / zoom). The refused values need a check for exit code 2.

@@ -1,6 +1,8 @@
 // q4-skin-preview: draws a skin through the sprite toolkit on the headless backend, with every
 // control shown and sample texts in the text boxes, and writes the picture as a PNG.
-// Usage: q4-skin-preview <skin folder> <output.png>
+// Usage: q4-skin-preview <skin folder> <output.png> [zoom]
+// zoom is 1, 2 or 3 (1 when left out): the picture shows every screen pixel as a zoom x zoom
+// block, as the program's window does at that zoom.
 //
 // The grids, the pattern view and the order list are the main screen's own (scr_build and its
 // views), so the preview shows the real layout.
@@ -221,17 +223,23 @@
     skin_pv_be32(out, skin_pv_crc(0, body.data(), body.size()));
 }
 
-static int skin_pv_write_png(PlatSurface *s, const char *path) {
+// Every pixel of s becomes a block of zoom x zoom equal pixels; zoom must be at least 1.
+static int skin_pv_write_png(PlatSurface *s, const char *path, int zoom) {
     int w = plat_surface_width(s), h = plat_surface_height(s);
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> raw, line;
     for (int y = 0; y < h; y++) {
         // Each PNG row starts with a filter byte; 0 means the pixels are stored unfiltered. An 800
-        // x 600 picture gives 600 * 2401 = 1440600 raw bytes.
-        raw.push_back(0);
+        // x 600 surface gives 600 * 2401 = 1440600 raw bytes at zoom 1 and 1200 * 4801 = 5761200
+        // at zoom 2.
+        line.clear();
+        line.push_back(0);
         for (int x = 0; x < w; x++) {
             uint32_t p = plat_get_pixel(s, x, y);
-            raw.push_back((uint8_t)(p >> 16)), raw.push_back((uint8_t)(p >> 8)), raw.push_back((uint8_t)p);
+            const uint8_t rgb[3] = {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p};
+            for (int i = 0; i < zoom; i++) line.insert(line.end(), rgb, rgb + 3);
         }
+        // The finished row is repeated whole, so that every copy has its own filter byte.
+        for (int i = 0; i < zoom; i++) raw.insert(raw.end(), line.begin(), line.end());
     }
     // The zlib header. Read as one big-endian number it must be a multiple of 31, so the two bytes
     // cannot be changed independently.
@@ -256,7 +264,8 @@
     skin_pv_be32(z, b << 16 | a);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
-    skin_pv_be32(ihdr, (uint32_t)w), skin_pv_be32(ihdr, (uint32_t)h);
+    // The size of the enlarged picture, which must agree with the rows built above.
+    skin_pv_be32(ihdr, (uint32_t)(w * zoom)), skin_pv_be32(ihdr, (uint32_t)(h * zoom));
     // 8 bits per channel, colour type 2 (RGB without alpha), then the standard compression and
     // filter methods and no interlacing.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
@@ -271,9 +280,17 @@
     return fclose(f) == 0 && ok;
 }
 
+// The zoom argument: 1, 2 or 3, the zooms the program's window has; 0 for any other text.
+static int skin_pv_parse_zoom(const char *text) {
+    // Exactly one character is accepted, so a slip such as "2x" is refused and not read as 2.
+    if (text[0] < '1' || text[0] > '3' || text[1]) return 0;
+    return text[0] - '0';
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: q4-skin-preview <skin folder> <output.png>\n");
+    int zoom = argc == 4 ? skin_pv_parse_zoom(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || !zoom) {
+        fprintf(stderr, "usage: q4-skin-preview <skin folder> <output.png> [zoom: 1, 2 or 3]\n");
         return 2;
     }
     std::string out = argv[2];
@@ -299,7 +316,7 @@
     spr_redraw(skin_pv_screen);
     skin_pv_pattern();
     skin_pv_envelope();
-    if (!skin_pv_write_png(skin_pv_screen->back_buffer, out.c_str())) {
+    if (!skin_pv_write_png(skin_pv_screen->back_buffer, out.c_str(), zoom)) {
         fprintf(stderr, "q4-skin-preview: cannot write %s\n", out.c_str());
         return 1;
     }
